When the read-back check in WriteHst fails, the test output does not say what is wrong. The content comparison reports two HstContent values that GoogleTest can only show as raw object bytes, and a file too short for a header reports only its path.

The failure should name the first value that differs, with the byte where it was read, the expected value and the value found. A different number of records should be reported as such, and a short file should report its size. What passes or fails today must stay the same, and the check must still notice when writer and reader disagree about the layout.

WriteHst writes a file from an HstContent, reads the bytes back through ParseHstBytes and compares the result with what it was given. It makes two checks: ASSERT_TRUE that the parse returned something, and EXPECT_EQ between the parsed content and the original. Both stream only the path as extra information. The checks themselves are right, but the text they print when they fail is of little use.

The cause is how GoogleTest prints a type it does not know. HstContent is a plain struct with a defaulted operator==, and nothing gives it a stream operator or a PrintTo function, so EXPECT_EQ falls back to dumping the object's bytes. The rows live in a std::vector, so that dump holds the vector's internals and not the records. If one price in one record is wrong, the output does not contain that price at all.

Take a file with version 400, period 1440 and one record whose time is 0, open 1.0, high 1.5, low 0.75, close 1.125 and volume 100. Suppose the writer put high before low by mistake. The reader takes low from offset 12 of the record, so it gets 1.5 where 0.75 is expected. Today the failure shows two byte dumps and the path. With the new check it reads "record 0 low at byte 160: expected 0.75, read 1.5", because the record starts at byte 148 and low lies 12 bytes into it.

One possible fix is a general printer for HstContent. It would belong beside the struct in the header, because every test file that compares these values should see the same printer. It would also print all the rows of both sides and leave me to compare them by eye. What I need in WriteHst is narrower, namely the first place where the two sides part, so a local helper, FirstDifference, fits better and leaves the header alone.

The helper should give a byte position, since that is what I look up in a hex viewer. The position must be the one the reader really uses, otherwise the message can mislead. At present ParseHstBytes has its offsets as literals inside a push_back call: 4 for open, 20 for high, 12 for low, 28 for close and 36 for volume, in the order of HstRow's fields. I move them into a small table, kRecordDoubles, which pairs each name and offset with a pointer to the HstRow member. ParseHstBytes fills its rows from that table and FirstDifference walks the same table, so the two cannot drift apart.

It is tempting to let HstBytesOf use the same constants and table, but I decide against it. The round trip is worth something only because the writing and the reading side state the layout separately. If both took low from one table entry, a wrong offset there would be wrong on both sides and the comparison would still pass. So the writer keeps its own numbers, such as the 148 zero bytes it starts from, and I extend its comment to say why, because the repetition otherwise invites someone to tidy it away.

FirstDifference compares version first, then period, then the number of records, then the records in file order. I put the count before the values on purpose. If a record is lost in the middle, the values after it are all shifted, and a message about the open price of some later record would hide the simpler fact. Checking the count first also means that the loop over the records can index both vectors safely, because their sizes are equal by then.

A truncated file shows this order at work. Say three records are expected and the file read back is 212 bytes long. The first record fills bytes 148 to 191, and only 20 bytes follow, so the reader stops after one record, as it does now. The new text is "number of records: expected 3, read 1". The rule for partial records does not change: the loop condition is the same comparison, with kHeaderSize and kRecordSize in place of 148 and 44.

The precision of the printed doubles matters. A stream prints six significant digits by default, so two prices that differ only in their last bits would both appear as 1.1, and the message would seem to contradict itself. I set the precision to max_digits10 of double, which is 17 and enough to tell any two different finite values apart. The price is that 1.1 itself prints as 1.1000000000000001, which I accept in a failure message.

The comparison that decides the result stays operator== on HstContent. I only switch from EXPECT_EQ to EXPECT_TRUE(*back == c), so that the byte dump disappears and the described difference takes its place. A NaN in a row fails today because NaN is not equal to itself, and it keeps failing; the helper uses != on each double, so it finds the same field and prints NaN on both sides. Negative and positive zero compare equal before and after.

For a file shorter than the header, ParseHstBytes returns nullopt and the assertion stops the function. I keep the bytes in a local variable so that the message can give their number. For a 100-byte file it then ends with "100 bytes, shorter than the 148-byte header", which separates an interrupted write from a wrong layout at a glance.

Existing tests call WriteHst and ParseHstBytes with valid content, and both signatures stay as they are, so these calls already cover the reader's new loop. To pin the message itself, a test can pass WriteHst a single record whose close is NaN and use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The expected substring is "record 0 close at byte 176", since 148 plus 28 is 176. That case needs no damaged file and fails on exactly one field.

@@ -2,7 +2,8 @@
  * Writes and reads the tests' history files byte by byte in little-endian order, without using the
  * plug-in's own code. HstBytesOf lays out a 148-byte header followed by one 44-byte record per
  * row, and ParseHstBytes reads the same layout back. WriteHst writes a file and then checks that
- * reading it back gives the same content. UnixTime and RowAt supply the record times and the
+ * reading it back gives the same content; when it does not, the failure names the first value that
+ * differs and the byte it was read from. UnixTime and RowAt supply the record times and the
  * distinct values the fixtures use.
  */
 #include "tests/source/mt4/hst_fixture.h"
@@ -11,10 +12,33 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The layout as ParseHstBytes reads it. FirstDifference names its bytes from the same values.
+constexpr std::size_t kHeaderSize = 148;
+constexpr std::size_t kRecordSize = 44;
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kPeriodAt = 80;
+
+// A double of a record; the offset counts from the start of the record, whose time comes first.
+struct RecordDouble {
+  const char* name;
+  std::size_t offset;
+  double HstRow::*member;
+};
+
+constexpr RecordDouble kRecordDoubles[] = {
+    {"open", 4, &HstRow::open},
+    {"low", 12, &HstRow::low},
+    {"high", 20, &HstRow::high},
+    {"close", 28, &HstRow::close},
+    {"volume", 36, &HstRow::volume},
+};
 
 // Writes the lowest byte first; casting to unsigned first keeps the shifts well defined for
 // negative values.
@@ -43,11 +67,43 @@
 
 double DoubleAt(const std::string& b, std::size_t at) { return std::bit_cast<double>(Unsigned(b, at, 8)); }
 
+// Enough digits that two different doubles never print alike.
+template <typename T>
+std::string Mismatch(const std::string& what, T expected, T actual) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << what << ": expected " << expected << ", read " << actual;
+  return out.str();
+}
+
+// The record count comes before the records: a lost record would shift all values after it.
+std::string FirstDifference(const HstContent& expected, const HstContent& actual) {
+  const auto at = [](std::size_t byte) { return " at byte " + std::to_string(byte); };
+  if (actual.version != expected.version)
+    return Mismatch("version" + at(kVersionAt), expected.version, actual.version);
+  if (actual.period != expected.period)
+    return Mismatch("period" + at(kPeriodAt), expected.period, actual.period);
+  if (actual.rows.size() != expected.rows.size())
+    return Mismatch("number of records", expected.rows.size(), actual.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const HstRow& want = expected.rows[i];
+    const HstRow& got = actual.rows[i];
+    const std::size_t start = kHeaderSize + i * kRecordSize;
+    const std::string record = "record " + std::to_string(i) + " ";
+    if (got.time != want.time) return Mismatch(record + "time" + at(start), want.time, got.time);
+    for (const RecordDouble& f : kRecordDoubles)
+      if (got.*f.member != want.*f.member)
+        return Mismatch(record + f.name + at(start + f.offset), want.*f.member, got.*f.member);
+  }
+  return "no difference";
+}
+
 }  // namespace
 
 std::string HstBytesOf(const HstContent& c) {
   // The header is zero-filled; the version goes at offset 0 and the period at offset 80, both
-  // taken from one 8-byte buffer.
+  // taken from one 8-byte buffer. The numbers are repeated here instead of using the reader's
+  // constants, so that WriteHst's check notices when one side has the layout wrong.
   std::string out(148, '\0');
   std::string word;
   PutInt32(word, c.version);
@@ -66,22 +122,28 @@
 }
 
 std::optional<HstContent> ParseHstBytes(const std::string& bytes) {
-  if (bytes.size() < 148) return std::nullopt;
+  if (bytes.size() < kHeaderSize) return std::nullopt;
   HstContent c;
-  c.version = Int32At(bytes, 0);
-  c.period = Int32At(bytes, 80);
+  c.version = Int32At(bytes, kVersionAt);
+  c.period = Int32At(bytes, kPeriodAt);
   // Only whole 44-byte records are read, and a shorter tail is dropped.
-  for (std::size_t at = 148; at + 44 <= bytes.size(); at += 44)
-    c.rows.push_back({Int32At(bytes, at), DoubleAt(bytes, at + 4), DoubleAt(bytes, at + 20),
-                      DoubleAt(bytes, at + 12), DoubleAt(bytes, at + 28), DoubleAt(bytes, at + 36)});
+  for (std::size_t at = kHeaderSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    HstRow r;
+    r.time = Int32At(bytes, at);
+    for (const RecordDouble& f : kRecordDoubles) r.*f.member = DoubleAt(bytes, at + f.offset);
+    c.rows.push_back(r);
+  }
   return c;
 }
 
 void WriteHst(const std::string& path, const HstContent& c) {
   WriteFileBytes(path, HstBytesOf(c));
-  const auto back = ParseHstBytes(ReadFileBytes(path));
-  ASSERT_TRUE(back.has_value()) << path;
-  EXPECT_EQ(*back, c) << path;
+  const std::string bytes = ReadFileBytes(path);
+  const auto back = ParseHstBytes(bytes);
+  ASSERT_TRUE(back.has_value()) << path << ": " << bytes.size() << " bytes, shorter than the "
+                                << kHeaderSize << "-byte header";
+  // Not EXPECT_EQ, which could print the two contents only as raw object bytes.
+  EXPECT_TRUE(*back == c) << path << ": " << FirstDifference(c, *back);
 }
 
 std::int32_t UnixTime(int year, int month, int day, int hour, int minute) {
